The message box tests look at a drawn frame in one case only: a two-button box at rest. The drag test checks coordinates but never the screen, so a box that left its picture behind at the old place would still pass. MJ_FRAME_DIR likewise keeps just that single PNG. Please have the drag test check what is drawn before and after the drag, including the one-button box's button and the place the box has left. Keep a PNG of both moments as well, in the same folder as message-box.png, whose name and checks should stay as they are.

The drag test presses near the top of a one-button box, moves the pointer by 40 and 25 pixels, releases, and then compares positions. It expects the box's y to be 225 and the button to have moved by the same 40 and 25. Every one of these values comes from the entity record. None of them says anything about the frame that the user would see.

That is a real gap, because moving an entity involves two things: the record changes, and the screen has to repaint both the area that was left and the area that was entered. If the repaint of the old area went missing, GetX and GetY would still answer correctly and the test would pass, with a ghost of the box left on the table.

The tools to catch this already exist, but they sit inside the body of the grabbed-frame test. That test fetches GetPresentedSurface, works out a folder from MJ_FRAME_DIR, writes message-box.png, and defines a local lambda named near that compares a pixel with a COLORREF. A loop at its end checks a button's white corner and its dark caption. The drag test cannot use any of that where it stands.

I could copy those pieces into the drag test, but then the folder rule and the colour tolerance would exist twice and could drift apart. The fixture is a better home: it already holds Click and FadeIn for the same reason, and it owns the rig that the frame comes from. So I add three helpers there, KeepFrame, PixelNear and ExpectButtonDrawn, and the grabbed-frame test calls them in place of its own code.

KeepFrame takes the picture's name, writes the presented frame and returns the surface. It returns null when no frame has been presented, because a gtest ASSERT cannot be used in a function that returns a value. Both tests therefore assert on the returned pointer before they read a pixel. The write itself stays an EXPECT, as it is now, so a folder that cannot be written to fails the test without hiding the pixel checks that follow.

The folder rule does not change. With MJ_FRAME_DIR set to frames, the present code writes frames/message-box.png and no other picture of a box. Afterwards the same setting gives frames/message-box.png, frames/message-box-one-button.png and frames/message-box-dragged.png. With the variable unset or empty, all three go to testing::TempDir(), as the single one does today.

PixelNear keeps the comparison exactly as it is, including the tolerance of 2 for each colour byte. For the ground colour 0x3FC069, PixelFromColour gives 0xFF69C03F, since red moves from the low byte to the third one. A frame pixel of 0xFF68BF3E is one step darker in each channel and still matches, while a black pixel is 0x3F away in the lowest byte alone and does not. The top byte is still ignored.

In the grabbed-frame test I keep the name near as a one-line lambda over PixelNear. The many border, ground and letter checks there read well with short calls, and rewriting each of them to pass the frame would add noise without checking anything more. The button loop becomes a call to ExpectButtonDrawn for each button, with the same white corner, the same caption area and the same threshold of more than 30 dark pixels.

In the drag test, FadeIn stops once the brightness has reached 1.0. I run one further pass before keeping the first frame, just as the grabbed-frame test does, so that both look at a settled picture. This frame also shows a box with a single button, which no pixel check covers today, so ExpectButtonDrawn runs on it. The extra pass should not disturb the drag, because a box with a button probably waits for its click.

For the box itself I sample one pixel inside the top left corner, at GetLeft() + 1 and GetTop() + 1. Before the drag it must show the ground colour. The first line of text begins with a lower-case d, whose upper left is empty, so a letter should not reach that pixel. The button lies along the bottom, well away from it. I store the two coordinates before the drag, because afterwards the box answers with its new ones.

After the drag the box's left edge is 40 pixels further right and its top edge is 25 pixels lower, so the stored pixel lies outside the box. Suppose the left edge starts at 224: the sample is at x 225, and the dragged box begins at 264. Today nothing reads x 225 after the release, so a leftover green pixel there goes unnoticed. With the new check it must be black, within the tolerance.

The same point moved by 40 and 25 must no longer be black, which shows that the box is drawn where it was dropped. I deliberately do not ask for the exact ground colour there. The pointer still rests on the box after the release, and whether a hovered or just released control changes its brightness is something I would have to check first. Asking for anything but black proves the point without depending on that.

The surface pointer deserves some care. The engine may well present into the same surface each time, so the pointer from before the drag need not keep the earlier picture. All the checks on the first frame therefore run before the press, and the second frame is fetched again after the last pass. For the same reason I do not compare the two frames with each other.

What the tests should pin down is then clear: the button and the ground at the first position, black at the vacated corner, and something drawn at the new one. The existing coordinate checks and the one that a drag is no click stay in place. The comment at the top of the file speaks of a single frame and a single PNG, so it has to change too. No engine code is involved, since this only observes what a frame should already show.

@@ -1,8 +1,9 @@
 // The engine's message box on the main object, run on the fake clock as the
 // host view runs it: fading in and out by the duration, staying until its
 // button is clicked through the input manager, dragged, its text cut, shown
-// by the engine's command 88, and a grabbed frame of it checked on its
-// pixels (MJ_FRAME_DIR names a folder to keep the PNG in).
+// by the engine's command 88, and grabbed frames of it checked on their
+// pixels, at rest and around a drag (MJ_FRAME_DIR names a folder to keep
+// the PNGs in).
 #include "engine/input/MsgBoxButton.h"
 #include "engine/scene/CanvasEntity.h"
 #include "platform/base/Random.h"
@@ -58,6 +59,48 @@
         // not give exactly 1.0.
         for (int i = 0; i < 20 && box.GetBrightness() < 1.0 - 1e-9; ++i)
             rig.Pass(kFramePassMs);
+    }
+
+    // The frame last presented, also written as a PNG of that name; null before the first frame.
+    const PixelSurface* KeepFrame(const std::string& name)
+    {
+        const PixelSurface* frame = rig.game.GetPresentedSurface();
+        if (frame == nullptr)
+            return nullptr;
+        const char* keep = std::getenv("MJ_FRAME_DIR");
+        // An unset or empty variable falls back to the test's temporary folder. The picture is
+        // written before any pixel check, so it is there to look at when one of them fails.
+        const std::string dir = keep != nullptr && *keep != '\0' ? std::string(keep) + "/" : testing::TempDir();
+        EXPECT_TRUE(text_test::WritePng(dir + name + ".png", *frame)) << name;
+        return frame;
+    }
+    // Drawn at brightness 1.0, a channel may come out one step darker.
+    static bool PixelNear(const PixelSurface& frame, LONG x, LONG y, COLORREF colour)
+    {
+        const DWORD pixel = frame.At(static_cast<int>(x), static_cast<int>(y));
+        // A COLORREF has red in its low byte, the frame has blue there, so the wanted colour is
+        // converted first. Only the three colour bytes are compared, not the top one.
+        const DWORD want = PixelFromColour(colour);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = static_cast<int>((pixel >> shift) & 255) - static_cast<int>((want >> shift) & 255);
+            if (d > 2 || d < -2)
+                return false;
+        }
+        return true;
+    }
+    // A white button with its dark caption, where the entity says it is.
+    static void ExpectButtonDrawn(const PixelSurface& frame, const CEntity& button)
+    {
+        const LONG bl = button.GetLeft();
+        const LONG bt = button.GetTop();
+        EXPECT_TRUE(PixelNear(frame, bl + 1, bt + 1, 0xFFFFFF)) << "a white button";
+        int dark = 0;
+        // A pixel counts as dark when its blue byte is below 0x60. The green ground, with 0x3F,
+        // would count too, so the loops must stay inside the button.
+        for (LONG y = bt; y < bt + button.GetHeight(); ++y)
+            for (LONG x = bl + 3; x < bl + button.GetWidth() - 3; ++x)
+                dark += (frame.At(static_cast<int>(x), static_cast<int>(y)) & 0xFF) < 0x60 ? 1 : 0;
+        EXPECT_GT(dark, 30) << "its caption";
     }
 
     platform::RandomSource random { 1234 };
@@ -198,6 +241,15 @@
     ASSERT_NE(box, nullptr);
     FadeIn(*box);
     const CEntity* button = Buttons(*box)[0];
+    rig.Pass(kFramePassMs);
+    const PixelSurface* before = KeepFrame("message-box-one-button");
+    ASSERT_NE(before, nullptr);
+    ExpectButtonDrawn(*before, *button);
+    // Just inside the top left corner, clear of the text and the button. The drag goes right and
+    // down, so this pixel lies outside the box afterwards.
+    const LONG cornerX = box->GetLeft() + 1;
+    const LONG cornerY = box->GetTop() + 1;
+    EXPECT_TRUE(PixelNear(*before, cornerX, cornerY, 0x3FC069)) << "the ground before the drag";
     // Four pixels below the top edge, clear of the button, which lies along the bottom; a press
     // there would go to the button instead.
     const POINT from { box->GetX(), box->GetY() - box->GetHeight() / 2 + 4 };
@@ -216,6 +268,12 @@
     EXPECT_EQ(button->GetX(), buttonX + 40);
     EXPECT_EQ(button->GetY(), buttonY + 25);
     EXPECT_NE(rig.game.FindEntity(id), nullptr) << "a drag is no click";
+
+    const PixelSurface* after = KeepFrame("message-box-dragged");
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(PixelNear(*after, cornerX, cornerY, 0x000000)) << "nothing is left where the box was";
+    // The pointer still rests on the box, so its exact brightness is not asked for.
+    EXPECT_FALSE(PixelNear(*after, cornerX + 40, cornerY + 25, 0x000000)) << "drawn where it was dropped";
 }
 
 TEST_F(GameBaseMessageBoxTest, ALongTextIsCutToTheFieldWithoutSplittingACharacter)
@@ -270,13 +328,8 @@
     ASSERT_NE(box, nullptr);
     FadeIn(*box);
     rig.Pass(kFramePassMs);
-    const PixelSurface* frame = rig.game.GetPresentedSurface();
+    const PixelSurface* frame = KeepFrame("message-box");
     ASSERT_NE(frame, nullptr);
-    const char* keep = std::getenv("MJ_FRAME_DIR");
-    // An unset or empty variable falls back to the test's temporary folder. The picture is written
-    // before the pixel checks, so it is there to look at when one of them fails.
-    const std::string dir = keep != nullptr && *keep != '\0' ? std::string(keep) + "/" : testing::TempDir();
-    EXPECT_TRUE(text_test::WritePng(dir + "message-box.png", *frame));
 
     const LONG w = box->GetWidth();
     const LONG h = box->GetHeight();
@@ -286,19 +339,7 @@
     // Each button is 3 * f wide, the left one centred at a third of the box. With f = 16 and w =
     // 97 it starts at 32 - 24 = 8, which leaves the pixel at left + 4 on the ground.
     ASSERT_GT(w, 6 * f) << "the text is wider than the two buttons";
-    // Drawn at brightness 1.0, a channel may come out one step darker.
-    auto near = [&](LONG x, LONG y, COLORREF colour) {
-        const DWORD pixel = frame->At(static_cast<int>(x), static_cast<int>(y));
-        // A COLORREF has red in its low byte, the frame has blue there, so the wanted colour is
-        // converted first. Only the three colour bytes are compared, not the top one.
-        const DWORD want = PixelFromColour(colour);
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d = static_cast<int>((pixel >> shift) & 255) - static_cast<int>((want >> shift) & 255);
-            if (d > 2 || d < -2)
-                return false;
-        }
-        return true;
-    };
+    auto near = [&](LONG x, LONG y, COLORREF colour) { return PixelNear(*frame, x, y, colour); };
     // The box's entity and its canvas have the same size: the text is drawn as it is, not stretched.
     EXPECT_EQ(static_cast<const CCanvasEntity*>(box)->State()->width, w);
     EXPECT_EQ(static_cast<const CCanvasEntity*>(box)->State()->height, h);
@@ -317,18 +358,8 @@
             letters += near(x, y, 0xFFFFFF) ? 1 : 0;
     EXPECT_GT(letters, 40) << "the first line's letters";
 
-    for (const CEntity* button : Buttons(*box)) {
-        const LONG bl = button->GetX() - (button->GetWidth() + 1) / 2;
-        const LONG bt = button->GetY() - (button->GetHeight() + 1) / 2;
-        EXPECT_TRUE(near(bl + 1, bt + 1, 0xFFFFFF)) << "a white button";
-        int dark = 0;
-        // A pixel counts as dark when its blue byte is below 0x60. The green ground, with 0x3F,
-        // would count too, so the loops must stay inside the button.
-        for (LONG y = bt; y < bt + button->GetHeight(); ++y)
-            for (LONG x = bl + 3; x < bl + button->GetWidth() - 3; ++x)
-                dark += (frame->At(static_cast<int>(x), static_cast<int>(y)) & 0xFF) < 0x60 ? 1 : 0;
-        EXPECT_GT(dark, 30) << "its caption";
-    }
+    for (const CEntity* button : Buttons(*box))
+        ExpectButtonDrawn(*frame, *button);
 }
 
 } // namespace
